The reading rules tests feed the filter blocks of 128 bytes and nothing else, and they judge an overrun only by the write place the filter returns. A filter that scribbles behind its block, or that loses the 8Dh rule at an unusual block end, could still pass. Please make the tests catch a write to the bytes just behind a block, and show that a story reads the same when its blocks are shorter than the loader's. Also pin what each single byte value becomes in both builds. The existing checks must stay, because saved stories depend on these rules.

The helper `read_by_rules` imitates the loader. It copies a block to the write place `w`, calls `filter_block` there, zeroes what is left of the block, and stops at the first block that is shorter than `READ_BLOCK_SIZE`. The only check inside that loop is `EXPECT_LE(w, end)`, and its message says that the filter wrote past the block it read.

That message claims more than the check proves. The value compared is the write place that `filter_block` returns, not the memory it touched. Suppose a filter stores a stray byte at `buffer[end]` and still returns the right `w`. The next block may be copied over the stray byte, or the byte stays behind the returned run, and in both cases the test passes. The buffer is filled with 0xEE at the start, but nothing in the loop looks at that fill afterwards. The contract of `filter_block` is that it never writes past `w + count`, so the memory itself deserves a check.

I therefore keep a copy of the bytes behind the block before the call and compare them after it. Comparing with 0xEE directly looks simpler but would be wrong, because the helper zeroes part of the buffer itself. Take a file of 128 line feeds followed by Z. After the first block `w` is 0 and the first 128 bytes are zero. The second block holds one byte, so `end` is 1, and the bytes behind it are 127 zeros before the fill begins again. A copy taken just before the call is right in that situation as well.

The copy covers `READ_BLOCK_SIZE` bytes and stops at the end of the buffer. Comparing the whole rest of the buffer would be stricter, but the helper probably runs very many times in the tests that go through byte pairs, and walking 28672 bytes on each call would make them slow. An overrun by a filter that works through one block most likely lands right behind that block, so 128 bytes is a reasonable reach. For a three-byte file, `end` is 3 and the guard covers indexes 3 to 130, all of them 0xEE. I keep the `EXPECT_LE` check as it is and only correct its message, so that each of the two messages names what its own check found.

The second gap is the block length. `ReadFilter` carries `drop_next` for English and `kept_8d` for Spanish from one block to the next, so the result should not depend on where a block ends. With only 128-byte blocks, that carrying happens only in cases built with 127 letters in front. If the helper takes a block length that defaults to `READ_BLOCK_SIZE`, existing calls keep the loader's behaviour, and the same byte strings can be read again with block ends in many more places.

The end condition has to follow the block length too. If it still compared `r` with `READ_BLOCK_SIZE`, a read in blocks of one byte would stop after the first byte. With `block_size` in both the size calculation and the end condition, a file whose length is a multiple of the block length ends with a read of zero bytes. The loader's length already leads to such a read in the case where 8Dh is last in a full block at the file's end, so `filter_block` gets nothing new there.

Blocks of one byte are the hardest test of the Spanish rule. Take the file 8Dh 0Ah. The first block keeps the 8Dh and `w` becomes 1. The second block lands at index 1, `end` is 2, and the 0Ah takes the 8Dh back, so `w` falls to 0, below the place where that block started. The helper then zeroes indexes 0 and 1 and returns an empty run, the same as a single block gives. In English the 8Dh is dropped at once and `drop_next` removes the 0Ah, which also leaves nothing. I run each table case with lengths 1, 2, 3 and 7, so that the breaks fall at both even and odd places.

For byte pairs, I want each combination with a block end exactly between its two bytes. A file of Z, a, b, Z read in blocks of two does that, since the first block is Z a and the second is b Z. The expected value is the same file read in the loader's way, so I need no second statement of the rules there. I use `ASSERT_EQ`, because a broken carry could otherwise produce thousands of nearly identical failures. One named pair is enough to start from.

The table also gains cases at the loader's own block length. `BLOCK_FILL` must be 127 letters, since an 8Dh placed after it fills a block. When 8Dh ends two blocks in a row and a 0Ah follows, the English rules drop the first letter of the second block along with the first 8Dh, and then the second 8Dh and the 0Ah. That leaves 127 plus 126 letters, which is 253. The Spanish rules keep the first 8Dh and take back the second. The other two cases put 8Dh 0Ah, or an end mark and a line feed, right after an 8Dh that ends a block, and in Spanish both keep exactly one 8Dh.

The comment on `ReadingRules::ENGLISH` lists 0Ah, 1Ah, A0h, 8Ah and 8Dh "with the byte after it", which can be misread as applying to the whole list. `ReadFilter` settles it, because only an 8Dh sets `drop_next`. A test over all 256 values pins this with the file X, c, Y, Z. For A0h English must give XYZ, with the Y still there, while for 8Dh it must give XZ. For C1h it gives X, 41h, Y, Z. Values that become 00h, 0Ah or 1Ah without bit 7 are dropped. Spanish drops just 00h, 0Ah and 1Ah and keeps the rest unchanged, including 8Dh, because here a letter follows it.

Besides the tests, the opening comment needs mending, since it says that the filter is fed in blocks of 128 only. The helper now also calls `std::equal`, so I include `<algorithm>` directly, which also covers the `std::min` and `std::copy_n` calls in the loop. No program code changes, and each new expectation follows from the documented rules or from a read in the loader's own blocks.

@@ -1,7 +1,9 @@
 // The reading rules of both builds, as byte strings in and out, fed to the
-// filter in blocks of 128 as the loader reads them.
+// filter in blocks of 128 as the loader reads them, and in shorter blocks to
+// show that the place where a block ends does not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -19,22 +21,29 @@
 using Bytes = std::vector<uint8_t>;
 
 // What the loader does with a file's bytes: read a block at the write place,
-// filter it there, zero the rest of the block. Returns the kept run.
-Bytes read_by_rules(ReadingRules rules, const Bytes& file) {
+// filter it there, zero the rest of the block. Returns the kept run. The
+// loader's blocks have READ_BLOCK_SIZE bytes; a test may ask for shorter ones.
+Bytes read_by_rules(ReadingRules rules, const Bytes& file, uint16_t block_size = READ_BLOCK_SIZE) {
     std::array<uint8_t, STORY_BUFFER_SIZE> buffer{};
     buffer.fill(0xEE);
     ReadFilter filter{rules};
     uint16_t w = 0;
     size_t taken = 0;
     for (;;) {
-        const uint16_t r = uint16_t(std::min<size_t>(READ_BLOCK_SIZE, file.size() - taken));
+        const uint16_t r = uint16_t(std::min<size_t>(block_size, file.size() - taken));
         std::copy_n(file.begin() + long(taken), r, buffer.begin() + w);
         taken += r;
         const uint16_t end = uint16_t(w + r);
+        // The bytes behind the block, which the filter must leave alone: the
+        // fill, or zeros where an earlier block reached further.
+        const uint16_t guard_end = uint16_t(std::min<size_t>(STORY_BUFFER_SIZE, size_t(end) + READ_BLOCK_SIZE));
+        const Bytes behind(buffer.begin() + end, buffer.begin() + guard_end);
         w = filter_block(filter, buffer, w, r);
-        EXPECT_LE(w, end) << "the filter wrote past the block it read";
+        EXPECT_LE(w, end) << "the filter's write place is past the block it read";
+        EXPECT_TRUE(std::equal(behind.begin(), behind.end(), buffer.begin() + end))
+            << "the filter wrote past the block it read";
         std::fill(buffer.begin() + w, buffer.begin() + end, uint8_t(0));
-        if (r != READ_BLOCK_SIZE) break;
+        if (r != block_size) break;
     }
     return Bytes(buffer.begin(), buffer.begin() + w);
 }
@@ -83,6 +92,13 @@
      cat({BLOCK_FILL, text("Y")}), cat({BLOCK_FILL, text("Y")})},
     {"8Dh last in a full block at the file's end", cat({BLOCK_FILL, {0x8D}}), BLOCK_FILL,
      cat({BLOCK_FILL, {0x8D}})},
+    {"8Dh last in a block, 8Dh and a line feed first in the next", cat({BLOCK_FILL, {0x8D, 0x8D, 0x0A, 'Y'}}),
+     cat({BLOCK_FILL, text("Y")}), cat({BLOCK_FILL, {0x8D, 'Y'}})},
+    {"8Dh last in a block, an end mark and a line feed first in the next",
+     cat({BLOCK_FILL, {0x8D, 0x1A, 0x0A, 'Y'}}), cat({BLOCK_FILL, text("Y")}), cat({BLOCK_FILL, {0x8D, 'Y'}})},
+    // English: the second block loses its first letter, 127 + 126 stay.
+    {"8Dh last in two blocks running", cat({BLOCK_FILL, {0x8D}, BLOCK_FILL, {0x8D, 0x0A}}), fill(253, 'A'),
+     cat({BLOCK_FILL, {0x8D}, BLOCK_FILL})},
     {"a block of nothing but dropped bytes", cat({fill(128, 0x0A), text("Z")}), text("Z"), text("Z")},
 };
 
@@ -96,6 +112,20 @@
 TEST_P(ReadingRulesTable, SpanishBuild) {
     const Case& c = GetParam();
     EXPECT_EQ(c.spanish, read_by_rules(ReadingRules::SPANISH, c.in));
+}
+
+// The filter carries what it needs from block to block, so the story is the
+// same wherever the blocks end, down to blocks of a single byte.
+constexpr std::array<uint16_t, 4> SHORT_BLOCK_SIZES{1, 2, 3, 7};
+
+TEST_P(ReadingRulesTable, ShortBlocks) {
+    const Case& c = GetParam();
+    for (const uint16_t block_size : SHORT_BLOCK_SIZES) {
+        EXPECT_EQ(c.english, read_by_rules(ReadingRules::ENGLISH, c.in, block_size))
+            << "English, blocks of " << block_size;
+        EXPECT_EQ(c.spanish, read_by_rules(ReadingRules::SPANISH, c.in, block_size))
+            << "Spanish, blocks of " << block_size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteStrings, ReadingRulesTable, ::testing::ValuesIn(CASES), [](const auto& param_info) {
@@ -122,6 +152,40 @@
     }
 }
 
+// Every byte value by itself, with letters after it: only 8Dh, and only in
+// English, takes the letter after it along.
+TEST(ReadingRules, EveryByteBetweenLetters) {
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t c = uint8_t(value);
+        const uint8_t low = uint8_t(c & 0x7F);
+        const Bytes file{'X', c, 'Y', 'Z'};
+
+        Bytes english{'X', low, 'Y', 'Z'};
+        if (c == 0x8D) {
+            english = text("XZ");
+        } else if (c == 0xA0 || low == 0x00 || low == 0x0A || low == 0x1A) {
+            english = text("XYZ");
+        }
+        EXPECT_EQ(english, read_by_rules(ReadingRules::ENGLISH, file)) << "English: " << std::hex << value << "h";
+
+        const bool dropped = c == 0x00 || c == 0x0A || c == 0x1A;
+        const Bytes spanish = dropped ? text("XYZ") : file;
+        EXPECT_EQ(spanish, read_by_rules(ReadingRules::SPANISH, file)) << "Spanish: " << std::hex << value << "h";
+    }
+}
+
+// Every pair of bytes with a block's end between them: blocks of two read
+// Z and the first byte, then the second byte and Z.
+TEST(ReadingRules, ABlockEndInsideAPairChangesNothing) {
+    for (ReadingRules rules : {ReadingRules::ENGLISH, ReadingRules::SPANISH}) {
+        for (int pair = 0; pair < 0x10000; ++pair) {
+            const Bytes file{'Z', uint8_t(pair >> 8), uint8_t(pair & 0xFF), 'Z'};
+            ASSERT_EQ(read_by_rules(rules, file), read_by_rules(rules, file, 2))
+                << (rules == ReadingRules::ENGLISH ? "English" : "Spanish") << ": pair " << std::hex << pair << "h";
+        }
+    }
+}
+
 TEST(ReadingRules, TheLanguageSetChoosesTheRulesOfItsBuild) {
     const bool spanish = std::string_view(KIBO_TEST_LANGUAGE) == "es";
     EXPECT_EQ(spanish ? ReadingRules::SPANISH : ReadingRules::ENGLISH, TEXTS.rules.reading_rules);
